The hand-made skins show that equal neighbouring rows share one band, but none checks equal rows that something separates: a hole, or a stretch of fully keyed rows. Pin down the exact rectangles for both, because merging such rows would give the window a wrong shape.

A region's rectangles come in bands, and adjacent bands with the same runs have to be merged. The hand-made case with a key column covers that rule: four equal rows give QRect(0, 0, 2, 4) and QRect(3, 0, 3, 4). The case after it, a fully keyed picture, gives no rectangles. Neither shows what happens when the same runs return further down, after a different band or after rows with no runs at all. A builder that merged on equal runs without checking that the bands touch would satisfy both cases.

The hole belongs in the existing table, since it is one skin with one fixed answer. Keying pixel (2, 1) of the 6 by 4 skin should give QRect(0, 0, 6, 1), then QRect(0, 1, 2, 1) and QRect(3, 1, 3, 1), then QRect(0, 2, 6, 2). The first and last bands have equal runs but must stay apart.

Keyed rows deserve a test of their own, because the position of the stretch matters: it can touch the top, the bottom, both or neither. A 6 by 5 skin is small enough to try all 15 stretches. I also key column 2, so that each remaining band has two runs and the comparison involves more than a single rectangle. With rows 1 to 2 keyed, the expected list is QRect(0, 0, 2, 1), QRect(3, 0, 3, 1), QRect(0, 3, 2, 2) and QRect(3, 3, 3, 2). With rows 0 to 1 keyed, only the lower band remains, starting at row 2 with height 3. With rows 0 to 4 keyed, the list is empty.

I compute the expected rectangles from the ends of the stretch instead of relying on expectExactRegion alone, so that a failure shows the two lists side by side. I still call that helper for each skin, and a trace names the keyed rows. The builder itself needs no change: its documented form already requires these results.

@@ -98,6 +98,8 @@
       {"a key column splits every row; equal rows form one band",
        [](Picture& p) { for (int y = 0; y < 4; ++y) p.setPixel(2, y, kKey); },
        {QRect(0, 0, 2, 4), QRect(3, 0, 3, 4)}},
+      {"equal rows above and below a hole stay separate bands", [](Picture& p) { p.setPixel(2, 1, kKey); },
+       {QRect(0, 0, 6, 1), QRect(0, 1, 2, 1), QRect(3, 1, 3, 1), QRect(0, 2, 6, 2)}},
       {"a fully keyed picture has an empty region",
        [](Picture& p) { std::fill(p.pixels().begin(), p.pixels().end(), kKey); }, {}},
   };
@@ -141,6 +143,24 @@
   }
 }
 
+TEST(SkinRegion, KeyedRowsSeparateBandsWithEqualRuns) {
+  // Tries every stretch of fully keyed rows in a skin whose rows are otherwise equal. The rows above
+  // and below the stretch have the same runs, yet must not become one band.
+  for (int first = 0; first < 5; ++first) {
+    for (int last = first; last < 5; ++last) {
+      SCOPED_TRACE(::testing::Message() << "keyed rows " << first << " to " << last);
+      Picture skin(6, 5, 0xFF10A040u);
+      for (int y = 0; y < 5; ++y) skin.setPixel(2, y, kKey);
+      std::fill(skin.row(first), skin.row(last) + skin.width(), kKey);
+      std::vector<QRect> rects;
+      if (first > 0) rects = {QRect(0, 0, 2, first), QRect(3, 0, 3, first)};
+      if (last < 4) rects.insert(rects.end(), {QRect(0, last + 1, 2, 4 - last), QRect(3, last + 1, 3, 4 - last)});
+      EXPECT_EQ(BuildSkinRegion(skin).rects, rects);
+      expectExactRegion(skin);
+    }
+  }
+}
+
 TEST(SkinRegion, FromAPathLoadsThePictureOrSaysWhyNot) {
   TempDir dir;
   QImage image(8, 8, QImage::Format_RGB32);
